The context tests check the text of a reply that ran out of room, but not whether the store records it as unfinished. That record is what lets a cut reply be continued later. A turn refused because the context is too small is also not checked for what it leaves in the conversation. Please make the tests check the stored state after cut, finished and refused turns. Also cover continuing a cut reply while the slot still has room, and continuing a long one when older history must give way. Tests only; the program stays as it is.

The file checks that requests fit an 8192-token slot and that the right events reach the page. It says much less about what is in the database once a turn ends. After the reply that fills the slot, the test compares `stored(*first)` with `done["content"]`, and `stored` returns only the `content` of the message. The `unfinished` member of `Message`, which records that a reply was cut and may be continued, is not read there.

That is a real gap, because the text alone does not settle the question. The first test already expects a cut reply to end with "...", but a model can end a finished sentence that way too. If the turn saved the right text with the wrong flag, the comparison with `done["content"]` would still pass, and the page would probably stop offering to continue the reply.

The two follow-up questions in the same test need the opposite check. Their usage is `used` equal to `total`, because older history had to go, yet the model ends its own answer with "Voici.". A full context and a cut reply are therefore different facts. A turn that confused them would record a complete answer as unfinished, and no check in that loop would notice. I want the loop to require a finished record beside the full usage.

I put the stored-state check in the fixture as `expect_kept`. It requires exactly one "chat:done", compares the stored content with the event's content, and compares both `unfinished` and `truncated` with the expected value. It replaces the plain comparison after the first reply, and that comparison is still made inside it. The alternative is to make `stored` return the whole message, but `stored` also supplies the assistant text for the next turns, where a string is what is needed.

The refused turns have the same weakness. For each case the test checks the error text, that no chat request went out, and that one "chat:error" was sent. It then stops without looking at the conversation. The contract of the turn is that a failure after "chat:start" deletes a new turn's message, while a reply that already holds text keeps it. A blank assistant message left behind, or a long reply lost, would pass today.

For a new turn I expect `list_messages` to be empty, since these cases pass their history as arguments and store none of it. For the continued case I expect one message that starts with the 8,300 digits and is still unfinished. I use `starts_with` rather than equality because a reply kept after a failure may be ended with "...". The prefix is the part that matters to the user, and it holds with or without that ending.

The continued case also needs a more faithful setup. It stores the reply with `add_message`, which leaves `unfinished` at its default of false, so the message being continued is recorded as complete. The helper `add_cut_reply` stores the text and then calls `update_reply` with true. It is a free function because the refused cases create their own `ChatDouble` instead of using the fixture, and it reports a store failure through `ADD_FAILURE`, since it has to return an id.

The other gap is the continuation itself. The fixture's `send` already accepts the id of a message to continue, but it cannot limit how many continuation requests one call makes. Without a limit, the endless reply is continued automatically inside the same call, so a test cannot easily stop at a reply that is cut while the slot still has room. `ChatTurnRequest` has `continuation_budget` for this purpose, so I pass it through as an optional third argument that is empty by default. The present calls of `send` then keep their meaning.

With a budget of 0, a short question and the endless sums give one request. The reply length of 1024 ends the reply, not the slot, so the usage must lie above the prompt's own count and below 8192. The record must be unfinished. I do not assert an exact total, because that would tie the test to the way the double splits the cut piece into tokens.

The same message is then continued with a budget of 1. A continued message's first request counts against the budget, so exactly one more request goes out. The test requires the same id, a longer text, a larger usage and a record that is still unfinished. Finally the double is rescripted to answer " Fin." and stop. The third call must leave a text that ends with "Fin." and a record that is no longer unfinished. That last transition is important, because a flag that is set but never cleared would invite the user to continue a finished answer.

The second new case concerns which text gives way. The conversation holds the numeric table, a short answer and the question "Compte.", and the reply being continued is 4,500 digits long. The table has 3,840 digits and the double counts a token per digit, so these two texts alone need 8,340 tokens, which is over 8192. The reply and its question fit once the table is gone. The request must therefore end with the assistant's text exactly as written, directly after the question, and must not contain "1000 ", which is how the table's first row begins.

This case complements the refused one with 8,300 digits, where the reply by itself is larger than the slot and leaving out history cannot help. With 4,500 digits the turn must succeed by leaving out history, and its usage must report the context as full. Shortening the reply instead would be the wrong way to make room, and the exact comparison of the last message catches it.

Both new cases rely on the double streaming the text so far before its new words, as `endless_sums` already asks through `echo_prefill`. I add `last_words` with the same member set, so the final continuation behaves like the earlier ones. For the joined text I check the beginning and the end instead of the whole string, because how the turn joins the two parts is not what these cases are about.

One point still has to be checked when the tests are built: that a budget of 0 on a new turn means a single request. The description of the field, which counts continuation requests only, supports that reading. The other expectations follow from the documented behaviour of the turn and the store, so no change to the program should be needed. If one of them fails, I would treat it as a finding about the program before I weaken the check.

@@ -37,22 +37,54 @@
   return t;
 }
 
+// The end of a continued reply, which the model finishes itself.
+Json last_words() {
+  Json t = reply({" Fin."});
+  t["echo_prefill"] = true;
+  return t;
+}
+
+// An assistant message recorded cut, as a turn leaves one to be continued; its id.
+std::string add_cut_reply(ChatDouble& d, const std::string& text) {
+  auto m = d.db->add_message(d.conversation_id, "assistant", text);
+  if (!m || !d.db->update_reply(m->id, text, true)) {
+    ADD_FAILURE() << "the reply to continue was not stored";
+    return {};
+  }
+  return m->id;
+}
+
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(d.db->set_setting("context_size", std::to_string(slot)));
     ASSERT_TRUE(d.db->set_setting("max_tokens", "1024"));  // the lowest reply length
   }
-  Result<std::string> send(std::vector<chat::ChatMessageInput> messages, std::optional<std::string> continued = {}) {
+  // `budget`: the continuation requests the call may make (none: as many as a turn allows).
+  Result<std::string> send(std::vector<chat::ChatMessageInput> messages, std::optional<std::string> continued = {},
+                           std::optional<std::uint32_t> budget = {}) {
     d.events.clear();
     return chat::stream_chat(d.services(), store,
-                             {d.conversation_id, std::move(messages), std::nullopt, {}, std::move(continued)});
+                             {d.conversation_id, std::move(messages), std::nullopt, {}, std::move(continued), budget});
   }
   // Every request the double read, with its prompt as the double counted it.
   std::vector<Json> chats() const { return d.fake.records("chat"); }
   std::string stored(const std::string& id) {
     auto m = d.db->get_message(id);
     return m && *m ? (*m)->content : "<gone>";
+  }
+  // The context the last turn told the page it fills.
+  int used_tokens() const { return d.events.of("chat:done").at(0)["usage"]["used"].get<int>(); }
+  // The last turn's reply as the store keeps it: the text the page was told, and whether it
+  // was cut, which is what lets it be continued.
+  void expect_kept(const std::string& id, bool unfinished) {
+    const auto done = d.events.of("chat:done");
+    ASSERT_EQ(done.size(), 1u);
+    auto m = d.db->get_message(id);
+    ASSERT_TRUE(m && *m) << "the reply is gone";
+    EXPECT_EQ((*m)->content, done[0]["content"].get<std::string>());
+    EXPECT_EQ((*m)->unfinished, unfinished);
+    EXPECT_EQ(done[0]["truncated"].get<bool>(), unfinished);
   }
   void expect_every_request_fits() {
     for (const auto& c : chats())
@@ -76,7 +108,7 @@
   EXPECT_TRUE(done["truncated"]);
   EXPECT_FALSE(done["cancelled"]);
   EXPECT_TRUE(done["content"].get<std::string>().ends_with("..."));
-  EXPECT_EQ(stored(*first), done["content"]);
+  expect_kept(*first, true);
   EXPECT_EQ(done["usage"], (Json{{"used", slot}, {"total", slot}}));  // nothing more fits: no automatic continuation
   EXPECT_GE(chats().size(), 2u);
   expect_every_request_fits();
@@ -95,6 +127,8 @@
     const Json sent = chats().back()["body"]["messages"];
     EXPECT_EQ(sent.back()["content"].get<std::string>().find(question) != std::string::npos, true);
     EXPECT_EQ(dump_compact(sent).find("1000 "), std::string::npos) << "the table went with " << question;
+    // A full context is not a cut reply: the model ended this one itself.
+    expect_kept(*next, false);
     // The page learns the context is full of history that had to go.
     EXPECT_EQ(d.events.of("chat:done").at(0)["usage"], (Json{{"used", slot}, {"total", slot}}));
   }
@@ -120,11 +154,7 @@
     ASSERT_TRUE(d.db->set_setting("context_size", std::to_string(slot)));
     d.start(Json::array({reply({"jamais"})}), slot);
     std::optional<std::string> continued;
-    if (!c.continued_text.empty()) {
-      auto m = d.db->add_message(d.conversation_id, "assistant", c.continued_text);
-      ASSERT_TRUE(m);
-      continued = m->id;
-    }
+    if (!c.continued_text.empty()) continued = add_cut_reply(d, c.continued_text);
     CountingStore store{*d.db};
     auto r = chat::stream_chat(d.services(), store, {d.conversation_id, c.messages, std::nullopt, {}, continued});
     ASSERT_FALSE(r) << c.name;
@@ -132,6 +162,16 @@
     EXPECT_TRUE(d.fake.records("chat").empty()) << c.name << ": a request that cannot fit went out";
     ASSERT_EQ(d.events.of("chat:error").size(), 1u) << c.name;
     EXPECT_EQ(d.events.of("chat:error")[0]["error"], c.error) << c.name;
+    // A new turn leaves no blank reply behind; a continued one keeps its text, still to be continued.
+    auto left = d.db->list_messages(d.conversation_id);
+    ASSERT_TRUE(left) << c.name;
+    if (c.continued_text.empty()) {
+      EXPECT_TRUE(left->empty()) << c.name;
+    } else {
+      ASSERT_EQ(left->size(), 1u) << c.name;
+      EXPECT_TRUE(left->at(0).content.starts_with(c.continued_text)) << c.name;
+      EXPECT_TRUE(left->at(0).unfinished) << c.name;
+    }
   }
 }
 
@@ -142,6 +182,66 @@
   const int completion = 5;  // "Douz", "e", " cent", "s", "." in the double's tokens
   EXPECT_EQ(d.events.of("chat:done").at(0)["usage"],
             (Json{{"used", chat["prompt_tokens"].get<int>() + completion}, {"total", slot}}));
+}
+
+// Cut by max_tokens with room left in the slot: the same message grows at each call, recorded
+// unfinished until the model ends it.
+TEST_F(ContextTest, ACutReplyWithRoomLeftIsContinuedUntilTheModelEndsIt) {
+  d.start(Json::array({endless_sums()}), slot);
+  const std::vector<chat::ChatMessageInput> question = {{"user", "Additionne."}};
+  auto first = send(question, std::nullopt, 0u);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(chats().size(), 1u);
+  expect_kept(*first, true);
+  const std::string first_text = stored(*first);
+  const int first_used = used_tokens();
+  EXPECT_GT(first_used, chats().at(0)["prompt_tokens"].get<int>());
+  EXPECT_LT(first_used, static_cast<int>(slot));
+
+  // A continued message's first request counts: a budget of one is one request.
+  auto second = send(question, *first, 1u);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(chats().size(), 2u);
+  expect_kept(*first, true);
+  EXPECT_GT(stored(*first).size(), first_text.size());
+  EXPECT_GT(used_tokens(), first_used);
+  EXPECT_LT(used_tokens(), static_cast<int>(slot));
+
+  d.rescript(Json::array({last_words()}));
+  auto third = send(question, *first, 1u);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(chats().size(), 3u);
+  expect_kept(*first, false);
+  EXPECT_TRUE(stored(*first).ends_with("Fin."));
+  expect_every_request_fits();
+}
+
+// The table's 3,840 digits and the reply's 4,500 pass the slot by themselves: the table goes,
+// the reply being continued is sent as written.
+TEST_F(ContextTest, AContinuedReplyStaysWholeWhileOlderHistoryGivesWay) {
+  d.start(Json::array({last_words()}), slot);
+  const std::string written(4'500, '1');
+  const std::string id = add_cut_reply(d, written);
+  auto r = send({{"user", numeric_table() + "\nQuelle est la somme de la colonne a ?"},
+                 {"assistant", "Voici."},
+                 {"user", "Compte."}},
+                id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, id);
+  ASSERT_EQ(chats().size(), 1u);
+  expect_every_request_fits();
+  const Json sent = chats().at(0)["body"]["messages"];
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back()["role"].get<std::string>(), "assistant");
+  EXPECT_EQ(sent.back()["content"].get<std::string>(), written);
+  EXPECT_NE(sent.at(sent.size() - 2)["content"].get<std::string>().find("Compte."), std::string::npos);
+  EXPECT_EQ(dump_compact(sent).find("1000 "), std::string::npos) << "the table went with the continued reply";
+  expect_kept(id, false);
+  EXPECT_TRUE(stored(id).starts_with(written));
+  EXPECT_TRUE(stored(id).ends_with("Fin."));
+  EXPECT_EQ(d.events.of("chat:done").at(0)["usage"], (Json{{"used", slot}, {"total", slot}}));
 }
 
 // Twelve long turns at 8k: the transcript is sized to the slot, so the compaction succeeds and
